A *.MSG message whose header date is written year first, such as "2001-03-05 09:07:00", is read as having no usable date. Such a text should give its date and time in the usual MM-DD-YY and HH:MM form, so that these messages are no longer treated as undated.

ParseDateField tells its layouts apart by the third and fourth characters of the date text. In "2001-03-05 09:07:00" these are '0' and '1', neither a blank nor a dash, so the text ends in the final else and the function returns before date_ and time_ are assigned. They keep what they held before, probably the placeholder values that the header read sets first. GetDate and GetTime hand these two members to callers, so the message looks undated although the field holds a complete date.

I add a year-first branch as the last one before the final else. Looking only at the third and fourth characters is not enough here, because any text with digits there would qualify and produce a made-up date. Testing for a dash at one index has a similar weakness. A small helper, StartsLike, therefore compares the start of the text with a pattern in which '0' stands for any digit. The branch requires "0000-00-00 00:00", so every character it copies is a digit or the colon. The comment above the function also needs correcting, since two characters no longer decide every layout.

For "2001-03-05 09:07:00" the new branch takes month "03", day "05", year "01" and time "09:07", so date_ becomes "03-05-01" and time_ becomes "09:07". The seconds are ignored, as the pattern stops after the minutes. A text such as "2001-03-05" without a time, or "20xx-03-05 09:07", does not fit the pattern and still returns early. The existing branches are tested first, and a text that fits the pattern has digits in its third and fourth positions, so the new layout cannot take a text from them.

A test should pin down the year-first text with and without seconds, using a day and a month that differ so that swapping them is caught. It should also check that the date-only text and the one with letters in the year still give no date, and that "05-03-2001 09:07" still reads as 5 March. Range checks on month and day stay out, because the other numeric layout copies its digits unchecked as well.

@@ -35,6 +35,16 @@
     if (c == ' ') c = '0';
   }
   return text;
+}
+
+// Whether the text begins as the pattern does, where '0' stands for any digit.
+bool StartsLike(std::string_view text, std::string_view pattern) {
+  if (text.size() < pattern.size()) return false;
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    bool digit = text[i] >= '0' && text[i] <= '9';
+    if (pattern[i] == '0' ? !digit : text[i] != pattern[i]) return false;
+  }
+  return true;
 }
 
 std::vector<std::string_view> Words(std::string_view line) {
@@ -108,10 +118,12 @@
   LineOpen = false;
 }
 
-// Accepted layouts, told apart by the third and fourth characters:
+// Accepted layouts, told apart by the third and fourth characters, the last
+// one by all its digits and separators up to the minutes:
 //   "05 Mar 01  09:07:00"   FTS-0001
 //   "Mon  5 Mar 01 09:07"   with weekday
 //   "05-03-2001 09:07"      numeric, four-digit year
+//   "2001-03-05 09:07:00"   numeric, year first
 void tFidoMsgBase::ParseDateField() {
   std::string s = ReadHeaderText(kOffDateText, kDateTextSize);
   s.resize(25, ' ');
@@ -130,6 +142,11 @@
     day = s.substr(0, 2);
     month = s.substr(3, 2);
     year = s.substr(8, 2);
+    time = s.substr(11, 5);
+  } else if (StartsLike(s, "0000-00-00 00:00")) {
+    day = s.substr(8, 2);
+    month = s.substr(5, 2);
+    year = s.substr(2, 2);
     time = s.substr(11, 5);
   } else {
     return;
